Several top-score tests would pass even if the lists were wrong. The placement test compares only the scores of the list that a result enters, plus the new entry itself. A name or level that stays at its old rank while its score moves goes unnoticed, and so does damage to the other list. The checks for unsupported kinds look only at rank 1. Placement, including the reload afterwards, should be checked on complete entries at every rank of both lists. The calls that must do nothing should be held to the same standard.

The placement test calls AddTopScore and then compares Scores(list) with c.expected. Scores returns bare integers, so at that point a list is judged only by the order of its numbers. Further down, the name and level are checked at c.newRank and nowhere else. The entries that had to make room for the new one are therefore checked by score alone, although each of them also carries a name and a level.

This matters because a top-score entry is three fields that must travel together. Suppose a result enters at rank 1 of the Level list. The old rank 1, "L1" with level 1, belongs at rank 2 afterwards. If a faulty shift moved only the scores, rank 2 would hold the score of "L1" beside the name "L2" and level 2. The score comparison passes, and so do the checks at the new rank. With complete entries compared, rank 2 fails because "L1" and level 1 are expected where "L2" and level 2 stand, and the ranks below fail in the same way.

Ties are a second blind spot. Take a rank 10 that holds 100 and a new result of 100, which must not enter. If the code wrongly put "New" over that entry in memory, the scores would still be identical, so Scores(list) equals c.expected either way. The name is what tells the two apart: "L10" must still be there, not "New". The same reasoning applies when a tied entry drops off the bottom, because its name, unlike its score, shows which of the two went.

The third gap is the list that the result does not belong to. The variable list refers to levelList or practiceList depending on kind, and the comparison after the call never looks at the other one. The score order is the same in both lists here, but the names start with "L" and "P", so comparing both lists in full also exposes an entry that crossed over.

I want the expectation built from data taken before the call, not from what the call leaves behind. The test therefore copies both lists right after filling them. When c.newRank is not 0, it drops the last entry of the affected copy and inserts "New" at index c.newRank - 1, with the score of the case and level 42 for kind 1 or 0 for kind 4. When c.newRank is 0, both copies stay as they are, which is exactly the requirement for a result that does not qualify.

An alternative is to widen the table of cases so that it spells out names and levels for all ten ranks. That would be long to read and would need separate rows for the two kinds, since their names and levels differ. Deriving the complete entries from newRank keeps the table short. The handwritten scores in c.expected remain compared as well, so a mistake in how I build the expected list would still disagree with an independent source.

The reload check has the same weakness in a different form. It keeps placed, a copy of the entry at the new rank, and after ReadTopScoresFile compares only that entry's name and score, followed by the scores of the one list. Both lists are blanked before the read, so this is a good moment to compare everything. Checking both expected lists there covers the name and score that placed covered, adds the level, and extends the check to the remaining ranks and to the other list. The copy then has no use left.

The calls with unsupported kinds deserve the same treatment. After LoadTopScores(2), the only list check is that levelList[1].name is still "Lev1", so a cleared Practice list or a changed score would slip through. After AddTopScore(2) and AddTopScore(0), only the rank 1 scores are checked. Copying both lists beforehand and comparing afterwards states the actual requirement. I compare after each AddTopScore call separately, so that a failure points to the kind that caused it.

For the comparison itself I prefer a helper that checks name, level and score one by one over an equality test on whole entries. TopScoreEntry declares no comparison operator, and a field-by-field check says what differs. The helper always looks at both lists, and its messages name the list and the rank. It first asserts that each expected list has ten entries, because indexing a shorter vector would be undefined behaviour in the test itself.

Nothing here should change what the program does. The new expectations follow from its stated contract: a result that beats rank 10 moves up past every lower score, and other kinds are ignored. The existing rank 1 checks and the score comparisons stay in place, so the tests become stricter without giving up a condition. The standard headers for vectors and array iterators are probably included already, since the tests work with both.

@@ -57,6 +57,28 @@
     for (int r = 1; r <= 10; ++r) {
         levelList[r] = {"Lev" + std::to_string(r), 11 - r, 1000 - 10 * r};
         practiceList[r] = {"Pra" + std::to_string(r), 0, 5000 - 100 * r};
+    }
+}
+
+// A copy of ranks 1 to 10, rank 1 at index 0, to hold against the list after a call.
+std::vector<TopScoreEntry> Ranks(const TopScoreEntry (&list)[11]) {
+    return std::vector<TopScoreEntry>(std::begin(list) + 1, std::end(list));
+}
+
+// Compares both lists with the expected ranks in all three fields. The scores alone would not show
+// a name or a level that stayed behind while its score moved, nor which of two equal scores
+// dropped off.
+void ExpectLists(const std::vector<TopScoreEntry>& level,
+                 const std::vector<TopScoreEntry>& practice) {
+    ASSERT_EQ(level.size(), 10u);
+    ASSERT_EQ(practice.size(), 10u);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(levelList[r].name, level[r - 1].name) << "Level rank " << r;
+        EXPECT_EQ(levelList[r].level, level[r - 1].level) << "Level rank " << r;
+        EXPECT_EQ(levelList[r].score, level[r - 1].score) << "Level rank " << r;
+        EXPECT_EQ(practiceList[r].name, practice[r - 1].name) << "Practice rank " << r;
+        EXPECT_EQ(practiceList[r].level, practice[r - 1].level) << "Practice rank " << r;
+        EXPECT_EQ(practiceList[r].score, practice[r - 1].score) << "Practice rank " << r;
     }
 }
 
@@ -148,7 +170,10 @@
 
 TEST_F(ScoresTest, OtherKindsLoadNothing) {
     FillLists();
+    const std::vector<TopScoreEntry> levelBefore = Ranks(levelList);
+    const std::vector<TopScoreEntry> practiceBefore = Ranks(practiceList);
     LoadTopScores(2);
+    ExpectLists(levelBefore, practiceBefore);
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "qv_ts.vsc"));
     EXPECT_EQ(levelList[1].name, "Lev1");
 }
@@ -253,6 +278,16 @@
                 levelList[r] = {"L" + std::to_string(r), r, before[r - 1]};
                 practiceList[r] = {"P" + std::to_string(r), 0, before[r - 1]};
             }
+            // What the lists must hold afterwards: the new result at its rank, the old entries
+            // around it in their old order, and the list of the other kind as it was.
+            std::vector<TopScoreEntry> levelWanted = Ranks(levelList);
+            std::vector<TopScoreEntry> practiceWanted = Ranks(practiceList);
+            if (c.newRank != 0) {
+                std::vector<TopScoreEntry>& wanted = kind == 1 ? levelWanted : practiceWanted;
+                wanted.pop_back();
+                wanted.insert(wanted.begin() + c.newRank - 1,
+                              TopScoreEntry{"New", kind == 1 ? 42 : 0, c.score});
+            }
             gameState.entry.lastName = "New";
             gameState.level.levelNumber = 42;
             // Kind 1 takes its score from runScore and kind 4 from displayScore. The other one is
@@ -260,6 +295,9 @@
             gameState.level.runScore = kind == 1 ? c.score : 0;
             gameState.game.displayScore = kind == 4 ? c.score : 0;
             AddTopScore(kind);
+            // A 100 wrongly put over the 100 at rank 10 leaves the same scores; its name gives it
+            // away.
+            ExpectLists(levelWanted, practiceWanted);
             const TopScoreEntry(&list)[11] = kind == 1 ? levelList : practiceList;
             EXPECT_EQ(Scores(list), c.expected);
             if (c.newRank == 0) {
@@ -269,13 +307,11 @@
             }
             EXPECT_EQ(list[c.newRank].name, "New");
             EXPECT_EQ(list[c.newRank].level, kind == 1 ? 42 : 0);
-            // The saved file holds the new order.
-            const TopScoreEntry placed = list[c.newRank];
+            // The saved file holds the new order, and the list of the other kind as well.
             for (int r = 1; r <= 10; ++r)
                 levelList[r] = practiceList[r] = TopScoreEntry{};
             ReadTopScoresFile();
-            EXPECT_EQ(list[c.newRank].name, placed.name);
-            EXPECT_EQ(list[c.newRank].score, placed.score);
+            ExpectLists(levelWanted, practiceWanted);
             EXPECT_EQ(Scores(list), c.expected);
         }
     }
@@ -293,8 +329,13 @@
     std::filesystem::remove(TopScoresPath(), ec);
     gameState.level.runScore = 1000;
     gameState.game.displayScore = 1000;
+    const std::vector<TopScoreEntry> levelBefore = Ranks(levelList);
+    const std::vector<TopScoreEntry> practiceBefore = Ranks(practiceList);
+    // Compared after each call, so that a failure tells which kind was not ignored.
     AddTopScore(2);
+    ExpectLists(levelBefore, practiceBefore);
     AddTopScore(0);
+    ExpectLists(levelBefore, practiceBefore);
     EXPECT_EQ(levelList[1].score, 0);
     EXPECT_EQ(practiceList[1].score, 10);
     EXPECT_FALSE(std::filesystem::exists(TopScoresPath()));
